When a check in the app thread tests fails, the output is hard to use. A request that ran on the wrong thread is reported as two bare addresses, and neither these failures nor a lost write from a request without a result say which round they belong to. Failures in the worker test should state the round for per-round checks, and say in words which thread a misplaced request ran on. The test for a call made on the application's thread should also stop with a clear message if there is no application or it starts on a different thread, because it would then prove nothing about its subject.

The worker test compares `QThread*` values with `EXPECT_EQ(handed.ranOn, app)` inside the rounds and `EXPECT_EQ(t, app)` after them. When such a check fails, googletest prints the two expressions and the two pointer values. The addresses differ from run to run, so the reader learns that the thread was wrong but not which one it was. That is the first question anyone debugging `onAppThread` would ask, because a request that ran on the calling worker points to a different fault than one that ran on some unrelated thread.

The round is the second missing fact. In `EXPECT_EQ(handed.seen, i + 1)` and in the check of `sums`, the expected value depends on `i`, so the round can be worked out by hand. `EXPECT_EQ(handed.seen, -1)` gives no such clue, and neither do the two thread checks. The last loop walks `voidThreads` by value and has no index at all. A fault in the first round suggests that the hand-over is broken outright, while one that appears in a late round suggests a race, so the number is worth having.

Suppose the request without a result in round 17 runs on the worker. Under the present lines the output shows `t` and `app` with two hexadecimal addresses and nothing else. Under the new lines the same failure also says "round 17: request without a result ran on the worker's thread". Suppose instead that round 3 returns 3 where 6 is expected. Today the output shows 3 and 6, and the reader has to solve `i * (i + 1) / 2` for 6. Afterwards it starts the added text with "round 3".

To put a thread into words I need the worker's own `QThread*`, so the worker stores `QThread::currentThread()` in `workerThread` before its first round. Qt supplies a `QThread` object for a thread it did not start, so this works inside a `std::thread`. `onAppThread` makes the same `currentThread()` call when an application exists, so it brings no new kind of Qt use into the worker. The variable is written only by the worker, which also reads it during the rounds, and the test's thread reads it only after `worker.join()`. It therefore adds no race of its own.

The small helper `threadName` only compares pointers. Asking the `QThread` for its object name would look more natural, but the object Qt made for the worker probably goes away when that thread ends, and the last loop runs after the join. Dereferencing a stored pointer there could turn a readable failure into a crash. Comparison is enough to separate the four cases that matter: no thread recorded, the application's thread, the worker's thread and any other one.

I considered `SCOPED_TRACE` at the top of each round, which would cover the three checks there with one line. I prefer streaming the text into each check, because the streamed part is evaluated only when the check fails. `SCOPED_TRACE` would do work in googletest in every round, possibly including taking a lock. This test exists partly to let a thread checker see the hand-over, so I want the passing path to stay as free of extra synchronisation as it is now. Streaming also lets each message say what was being checked as well as the round.

The loop over `voidThreads` has to become an indexed loop to know its round. The size assertion just before it guarantees `kRounds` entries, so the index stays in range. Both size assertions also get a short text that says what was counted, since a wrong count there means that results or requests went missing, not that a value was wrong.

The in-place test has a quieter problem. `onAppThread` calls the function directly when there is no application, as well as when the caller is already on the application's thread. Without an application, the test would still count one call and receive its value, and so pass without touching the case in its name. I assert first that an application exists, and then that the test starts on its thread, each with a message that explains why it matters. The worker test probably relies on the same setup, so these preconditions should hold in the existing test program.

None of the existing comparisons is dropped or loosened, and the expected values stay as they are. The texts need no test of their own. The simplest way to check them is to break an expectation temporarily on a local machine and read the output. `threadName` returns a `std::string`, so `<string>` is included directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,16 @@
     QThread* ranOn = nullptr;
     int seen = 0;
 };
+
+// Says in words which thread t is, for failure messages: an address does not
+// tell on which side a request ran. Only compares the pointers, since the
+// worker's QThread may be gone once the worker has ended.
+std::string threadName(const QThread* t, const QThread* app, const QThread* worker) {
+    if (!t) return "no thread";
+    if (t == app) return "the application's thread";
+    if (t == worker) return "the worker's thread";
+    return "some other thread";
+}
 
 // A worker's request runs on the application's thread while the worker
 // waits; what the worker wrote before asking is there for it, and what it
@@ -33,8 +44,10 @@
     Handed handed;
     std::vector<int> sums;
     std::vector<QThread*> voidThreads;
+    QThread* workerThread = nullptr; // for failure messages
     QEventLoop loop;
     std::thread worker([&] {
+        workerThread = QThread::currentThread();
         for (int i = 0; i < kRounds; ++i) {
             handed.asked.push_back(i);
             const int sum = onAppThread([&handed] {
@@ -46,13 +59,18 @@
                 return s;
             });
             sums.push_back(sum);
-            EXPECT_EQ(handed.seen, i + 1);
-            EXPECT_EQ(handed.ranOn, app);
+            // streamed, not SCOPED_TRACE: costs nothing while the checks pass
+            EXPECT_EQ(handed.seen, i + 1)
+                << "round " << i << ": count of numbers the request found in asked";
+            EXPECT_EQ(handed.ranOn, app)
+                << "round " << i << ": request with a result ran on "
+                << threadName(handed.ranOn, app, workerThread);
             onAppThread([&handed, &voidThreads] {
                 voidThreads.push_back(QThread::currentThread());
                 handed.seen = -1;
             });
-            EXPECT_EQ(handed.seen, -1);
+            EXPECT_EQ(handed.seen, -1)
+                << "round " << i << ": mark written by the request without a result";
         }
         // by name: the call is made whole inside Qt, and nothing of it is
         // shared with this test's code
@@ -60,16 +78,27 @@
     });
     loop.exec();
     worker.join();
-    ASSERT_EQ(int(sums.size()), kRounds);
+    ASSERT_EQ(int(sums.size()), kRounds) << "results the worker got back";
     for (int i = 0; i < kRounds; ++i)
-        EXPECT_EQ(sums[size_t(i)], i * (i + 1) / 2);
-    ASSERT_EQ(int(voidThreads.size()), kRounds);
-    for (QThread* t : voidThreads)
-        EXPECT_EQ(t, app);
+        EXPECT_EQ(sums[size_t(i)], i * (i + 1) / 2)
+            << "round " << i << ": sum returned to the worker";
+    ASSERT_EQ(int(voidThreads.size()), kRounds)
+        << "requests without a result that ran";
+    for (int i = 0; i < kRounds; ++i) {
+        QThread* t = voidThreads[size_t(i)];
+        EXPECT_EQ(t, app)
+            << "round " << i << ": request without a result ran on "
+            << threadName(t, app, workerThread);
+    }
 }
 
 // On the application's own thread the request runs at once, in place.
 TEST(AppThread, OnTheApplicationsThreadRunsAtOnce) {
+    ASSERT_NE(QCoreApplication::instance(), nullptr)
+        << "without an application a request runs in place on any thread, "
+           "so this test would show nothing";
+    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+        << "this test has to start on the application's thread";
     int calls = 0;
     const auto value = onAppThread([&calls] {
         ++calls;
